Picking lines out of a session's trace by their prefix duplicates the whole text and then every line in it, although the caller keeps only the matching lines. Traces can be long, so the end-to-end tests should not pay for text they discard. Make this selection cheaper with the same results, and pin those results on a small text, including line ends and an unterminated last line.

LinesStartingWith builds a std::istringstream from text, which copies the whole text into the stream's buffer. It then calls std::getline until the stream is exhausted, so each line is copied a second time into line, whether or not it starts with prefix. Matching lines are copied once more by push_back. The cost therefore follows the size of the text and not the size of the answer. The function is probably used mostly on the trace member of HostOutcome, where triplet lines and status lines are a small share of the parameter text around them.

The text is already a std::string that outlives the call, so I can search it in place. I find each '\n' from the current start, step back over a '\r' if one precedes it, compare the prefix at the start of the line, and call substr only on a match. Searching for the prefix itself with find would be another option, but then each hit needs a check that it stands at the start of a line, and the line end still has to be found. Walking line by line keeps the rule obvious. With the stream gone, the function no longer needs <sstream>, so that include can go as well.

The details of std::getline have to survive. A last line without '\n' still counts, so when find returns npos I take text.size() as the end. A text that ends in '\n' must not yield an extra empty line, and the condition start < text.size() ensures that, as it also does for an empty text. I compute the next start before removing the '\r', otherwise the loop would resume on the '\n' itself. I also check that the line is at least as long as prefix, because compare on the whole text could otherwise read past the end of a short line.

Take the text "[01] a\r\nno [02]\r\n" with the prefix "[0". Today all 17 characters go into the stream, then "[01] a\r" and "no [02]\r" each go into line, and the result is the single line "[01] a". With the search in place, the first '\n' is at index 7, the end moves back to 6, and substr copies six characters. The second line starts at index 8, fails the comparison and is not copied. The next start is 17, which equals the size, so the loop stops with the same result.

Because the line splitting is now done by hand, I want a direct test beside the function that needs no twhost run. It should cover a prefix in the middle of a line, an empty line, a line shorter than the prefix, a line equal to the prefix, a bare '\n' and an unterminated last line. An empty prefix on "a\r\n\r\n" should give exactly "a" and "", which shows that no line is invented after the final line end. These expectations describe the stream version equally well, so they guard the behaviour and not the new implementation. I would not add a timing check, since it would depend on the machine.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,29 @@
 
 namespace {
 
-// The lines of a CR LF text that start with the prefix.
+// The lines of a CR LF text that start with the prefix. The text is searched in
+// place: only the lines returned are copied.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line, '\n');) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0)
+            lines.push_back(text.substr(start, end - start));
+        start = next;
     }
     return lines;
+}
+
+// The prefix counts at a line's start only, and the last line without its line end too.
+TEST(HostRun, LinesAreSelectedByTheirPrefix) {
+    const std::string text = "[01] a\r\nno [02]\r\n\r\n[\r\n[0\r\n[03] b\n[04] c";
+    EXPECT_THAT(LinesStartingWith(text, "[0"), ::testing::ElementsAre("[01] a", "[0", "[03] b", "[04] c"));
+    // No line follows the last line end.
+    EXPECT_THAT(LinesStartingWith("a\r\n\r\n", ""), ::testing::ElementsAre("a", ""));
+    EXPECT_TRUE(LinesStartingWith("", "").empty());
 }
 
 // What twhost writes to the standard error stream after a traced session: the
